The window never tells the user which page is in front. Opening a work page, a chart or the web panel leaves the menu entries and tool bar buttons looking the same as before, and the work pages' own tabs are hidden. The menu entry and the tool bar button of the page in front should carry a check mark or pressed look. That mark should follow menu, key, button and chart tab changes, and it should survive choosing the same page again. 分析图表 should stay marked while the charts are in front. Captions, keys, hints and order stay as they are.

Today each menu entry and tool bar button is a plain QAction. The `add` lambdas in `CreateMenus` and `CreateToolBar` set text, shortcut or icon, hint and handler, and nothing sets a checked state. `FormCreate` hides the tabs of `MainPctl`, so once a work page is open the frame offers no sign of which command led there. The chart pages do have tabs, but the menu and the tool bar are silent about them as well.

The cause is that no place in the code links an action to the page it opens. That link exists only inside the handlers, where for example `GridMenuHzfbtClick` calls `ShowPage(GridPctl, 2)`. A mark needs the link in the other direction: given the page in front, which actions stand for it. I therefore want the target page to be written down next to the command.

The simplest approach would be to have each handler check its own action and uncheck the rest. I reject it because the handlers are not the only way to change page. A click on a chart tab changes `GridPctl` without any handler, and the web panel is brought forward by a command whose body is outside this code. The marks should be computed from the state itself, which `FrontArea()` and `ActivePageIndex()` already report.

An exclusive QActionGroup is the other obvious tool, but it fits badly. A chart page should mark two actions in the tool bar and menu together, the entry of that chart and `GridMenuBt`, and a work page has both a menu entry and a button. Exclusive groups would have to be split by hand for menu and tool bar, and a state where no entry of a group applies would still need special care.

So I describe the commands in two tables, `MenuSpecs` and `ToolCommands`, and give each command a `TPageTarget` holding an area and a page index. `CreateMenus` and `CreateToolBar` become loops over these tables, and `MarkFrontPage` walks the same tables to set the marks. A second, separate list of action and page pairs would be shorter, but it would have to be kept in step with the creation code by hand.

The header declares all the action members and handlers publicly, so free functions in the unnamed namespace can use pointers to them, and the class needs no new member. `FrontArea()` is public too. The only thing that has to stay inside the class is the connection to `FClientStack`, which `CreateClientArea` can make because it creates that layout.

Take the command for 和值分布图. Under the present lines `ShowPage(GridPctl, 2)` brings the chart area forward and emits `ChartPageShown(2)`, and no action changes its look. With the new lines `FrontArea()` is `GridPctl` and `ActivePageIndex()` is 2, so `GridMenuHzfbt`, whose target is the chart area with page 2, becomes checked. `GridMenuBt` has the target `kAnyPage` and becomes checked as well, while `FileMenuManul`, with work page 0, is unchecked.

Choosing the page that is already in front needs attention. Qt flips a checkable action before it emits `triggered`, so a second click on `FileMenuManulBt` while work page 0 shows would clear the mark, and neither the stack nor the page control would report a change. `TrackFrontPage` therefore connects a refresh to `triggered` after the handler's connection. Qt calls slots in connection order, so the refresh sees the state that the handler left. The web panel command depends on this, since its handler probably does nothing new to the stack when the panel is already in front.

The hidden 遗漏统计表 command is a different case. It calls `ShowPage(GridPctl, 6)`, and the header speaks of chart pages 0 to 5, while `SetActivePage` promises to select none for an index outside the pages. Then `ActivePageIndex()` is -1, no chart entry matches, and only `GridMenuBt` stays marked, which is a fair description of the screen. The action gets no target of its own. Because `currentChanged` may stay quiet in that case, `ShowPage` also refreshes the marks itself.

The order of construction matters. The first tab added to `MainPctl` emits `currentChanged`, which now runs `MarkFrontPage`, and that function dereferences every action with a target. `FormCreate` already creates the menus and the tool bar before the client area, so the actions exist by then. I note that dependency in a comment there, because a later reordering would otherwise crash at start-up.

In `CreateClientArea` I connect the refresh before the existing lambda on `GridPctl`. A listener of `ChartPageShown` then already finds the marks up to date when a tab click changes the chart. Setting a mark uses `setChecked`, which emits `toggled` but not `triggered`, so a refresh never runs a command and cannot loop.

The rewrite into tables must not alter what the commands are today. The texts, keys, hints, handlers, separators and their order are carried over one by one, and `KeyOnly` keeps `GridMenuDxtjt` on the window instead of in the menu, so its key keeps firing. The tool buttons keep their fixed size, the no-tip property and the event filter. The one thing a caller can observe is that the actions which open a page are now checkable, while the others, such as `FileMenuExit` and `HelpMenuTopic`, stay plain.

One point still has to be checked in `TPageControl`. After the page-less state, a click on the tab that was last current may not emit `currentChanged`, and then the chart's entry would stay unmarked until the next change. The present `ChartPageShown` signal rests on the same event, so the marks are no less reliable than what the charts themselves already depend on.

A test should trigger `RcmMenuSmartScale` and expect it and `RcmMenuSmartScaleBt` to be checked while `FileMenuManul` is not, then trigger the same action again and expect the same result. It should select another chart through `GridPctl` while the charts are in front and see the mark move without any command. It should also call `GridMenuDxtjtClick`, expecting only `GridMenuBt` to be marked, and run `HelpMenuWebSiteClick`, expecting the web entry and its button. A check of the menu's captions and shortcuts guards the move into tables.

@@ -3,7 +3,9 @@
  * bar, and a stacked client area holding the web panel and both page controls. Then come the
  * pages, which need those controls, then the data file is loaded and the start state set. Menu
  * entries and buttons reach their handlers through ConnectCommand, so each handler runs inside
- * RunCommand, where a std::exception becomes a message box. ShowPage and eventFilter raise
+ * RunCommand, where a std::exception becomes a message box. MenuSpecs and ToolCommands list these
+ * commands with the page each one opens, and MarkFrontPage checks the entries and buttons whose
+ * page is in front. ShowPage and eventFilter raise
  * WorkPageShown and ChartPageShown, and closing asks to save when DataMemo differs from
  * FSavedText.
  */
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -60,6 +64,175 @@
 }
 
 QString VersionText() { return QStringLiteral("Velmora V") + QString::number(kVersion, 'f', 2); }
+
+// The part of the client area a command brings to the front; None is for commands that open no page.
+enum class TFrontArea { None, Web, Work, Chart };
+
+// As a target's page: any page of the area will do.
+constexpr int kAnyPage = -1;
+
+// What a command opens. Its action is checked while this is what the client area shows.
+struct TPageTarget {
+    TFrontArea Area = TFrontArea::None;
+    int Page = kAnyPage;
+};
+
+// One menu entry; an entry without a member is a separator.
+struct TMenuCommand {
+    QAction* TMainForm::*Member = nullptr;
+    QString Text;
+    QKeySequence Key;
+    QString Hint;
+    void (TMainForm::*Handler)() = nullptr;
+    TPageTarget Target;
+    // The command is left out of the menu and is reached by its key alone.
+    bool KeyOnly = false;
+};
+
+struct TMenuSpec {
+    QString Title;
+    std::vector<TMenuCommand> Commands;
+};
+
+// One tool-bar button; a button without a member is a separator.
+struct TToolCommand {
+    QAction* TMainForm::*Member = nullptr;
+    QString Text;
+    QStyle::StandardPixmap Icon {};
+    QString Hint;
+    void (TMainForm::*Handler)() = nullptr;
+    TPageTarget Target;
+};
+
+// The menus from left to right, each with its entries from top to bottom.
+const std::vector<TMenuSpec>& MenuSpecs()
+{
+    static const std::vector<TMenuSpec> specs = {
+        { QStringLiteral("开奖数据(&F)"),
+            {
+                { &TMainForm::FileMenuManul, QStringLiteral("手工编辑(&N)"), Qt::Key_F2,
+                    QStringLiteral("手工编辑开奖数据|手工编辑开奖数据"), &TMainForm::FileMenuManulClick,
+                    { TFrontArea::Work, 0 } },
+                { &TMainForm::FileMenuDown, QStringLiteral("在线更新(&O)"), Qt::Key_F3,
+                    QStringLiteral("在线更新开奖数据|直接从网站下载开奖数据"), &TMainForm::FileMenuDownClick },
+                {},
+                { &TMainForm::FileMenuExit, QStringLiteral("退出(&X)"), {},
+                    QStringLiteral("关闭退出|关闭程序，退出系统"), &TMainForm::FileMenuExitClick },
+            } },
+        { QStringLiteral("缩水推荐(&T)"),
+            {
+                { &TMainForm::RcmMenuSuperScale, QStringLiteral("缩水(&A)"), Qt::Key_F4,
+                    QStringLiteral("|超强缩水"), &TMainForm::RcmMenuSuperScaleClick, { TFrontArea::Work, 1 } },
+                { &TMainForm::RcmMenuSmartScale, QStringLiteral("智能缩水(&B)"), Qt::Key_F5,
+                    QStringLiteral("|智能缩水"), &TMainForm::RcmMenuSmartScaleClick, { TFrontArea::Work, 2 } },
+                { &TMainForm::RcmMenuSmartRcm, QStringLiteral("智能推荐(&C)"), Qt::Key_F6,
+                    QStringLiteral("|智能推荐"), &TMainForm::RcmMenuSmartRcmClick, { TFrontArea::Work, 3 } },
+            } },
+        { QStringLiteral("分析图表(&G)"),
+            {
+                { &TMainForm::GridMenu3dzst, QStringLiteral("3D走势图(&A)"), Qt::CTRL | Qt::Key_F1,
+                    QStringLiteral("|查看3D走势图"), &TMainForm::GridMenu3dzstClick, { TFrontArea::Chart, 0 } },
+                { &TMainForm::GridMenuKxfbt, QStringLiteral("K线分布图(&B)"), Qt::CTRL | Qt::Key_F2,
+                    QStringLiteral("|查看K线分布图"), &TMainForm::GridMenuKxfbtClick, { TFrontArea::Chart, 1 } },
+                { &TMainForm::GridMenuHzfbt, QStringLiteral("和值分布图(&C)"), Qt::CTRL | Qt::Key_F3,
+                    QStringLiteral("|查看和值分布图"), &TMainForm::GridMenuHzfbtClick, { TFrontArea::Chart, 2 } },
+                { &TMainForm::GridMenuHvfbt, QStringLiteral("合值分布图(&D)"), Qt::CTRL | Qt::Key_F4,
+                    QStringLiteral("|查看合值分布图"), &TMainForm::GridMenuHvfbtClick, { TFrontArea::Chart, 3 } },
+                { &TMainForm::GridMenuQozst, QStringLiteral("奇偶走势图(&E)"), Qt::CTRL | Qt::Key_F5,
+                    QStringLiteral("|查看奇偶走势图"), &TMainForm::GridMenuQozstClick, { TFrontArea::Chart, 4 } },
+                { &TMainForm::GridMenuDxzst, QStringLiteral("大小走势图(&F)"), Qt::CTRL | Qt::Key_F6,
+                    QStringLiteral("|查看大小走势图"), &TMainForm::GridMenuDxzstClick, { TFrontArea::Chart, 5 } },
+                { &TMainForm::GridMenuDxtjt, QStringLiteral("遗漏统计表(&G)"), Qt::CTRL | Qt::Key_F7,
+                    QStringLiteral("|查看遗漏统计表"), &TMainForm::GridMenuDxtjtClick, {}, true },
+            } },
+        { QStringLiteral("帮助(&H)"),
+            {
+                { &TMainForm::HelpMenuTopic, QStringLiteral("帮助主题(&H)"), Qt::Key_F1,
+                    QStringLiteral("|打开帮助主题文件"), &TMainForm::HelpMenuTopicClick },
+                { &TMainForm::HelpMenuOnLine, QStringLiteral("彩票新闻(&O)"), {},
+                    QStringLiteral("|打开网站的彩票新闻网页"), &TMainForm::HelpMenuOnLineClick },
+                { &TMainForm::HelpMenuWebSite, QStringLiteral("网站支持(&S)"), {},
+                    QStringLiteral("|打开我们的支持网站"), &TMainForm::HelpMenuWebSiteClick,
+                    { TFrontArea::Web } },
+                {},
+                { &TMainForm::HelpMenuAbout, QStringLiteral("关于(&A)..."), {},
+                    QStringLiteral("|有关软件的版权说明"), &TMainForm::HelpMenuAboutClick },
+            } },
+    };
+    return specs;
+}
+
+// The buttons of MainTbr from left to right.
+const std::vector<TToolCommand>& ToolCommands()
+{
+    static const std::vector<TToolCommand> commands = {
+        { &TMainForm::FileMenuManulBt, QStringLiteral("开奖数据"), QStyle::SP_FileDialogDetailedView,
+            QStringLiteral("|编辑开奖数据"), &TMainForm::FileMenuManulClick, { TFrontArea::Work, 0 } },
+        {},
+        { &TMainForm::RcmMenuSuperScaleBt, QStringLiteral("缩水"), QStyle::SP_FileDialogContentsView,
+            QStringLiteral("|超强缩水"), &TMainForm::RcmMenuSuperScaleClick, { TFrontArea::Work, 1 } },
+        { &TMainForm::RcmMenuSmartScaleBt, QStringLiteral("智能缩水"), QStyle::SP_ArrowDown,
+            QStringLiteral("|智能缩水"), &TMainForm::RcmMenuSmartScaleClick, { TFrontArea::Work, 2 } },
+        { &TMainForm::RcmMenuSmartRcmBt, QStringLiteral("智能推荐"), QStyle::SP_DialogApplyButton,
+            QStringLiteral("|智能推荐"), &TMainForm::RcmMenuSmartRcmClick, { TFrontArea::Work, 3 } },
+        {},
+        { &TMainForm::GridMenuBt, QStringLiteral("分析图表"), QStyle::SP_FileDialogListView,
+            QStringLiteral("|打开分析图表深入研究"), &TMainForm::GridMenuBtClick,
+            { TFrontArea::Chart, kAnyPage } },
+        {},
+        { &TMainForm::HelpMenuTopicBt, QStringLiteral("帮助信息"), QStyle::SP_DialogHelpButton,
+            QStringLiteral("|打开帮助主题文件"), &TMainForm::HelpMenuTopicClick },
+        { &TMainForm::HelpMenuWebSiteBt, QStringLiteral("彩票新闻"), QStyle::SP_DriveNetIcon,
+            QStringLiteral("|打开我们的支持网站"), &TMainForm::HelpMenuWebSiteClick, { TFrontArea::Web } },
+    };
+    return commands;
+}
+
+// Whether the client area shows the target now.
+bool IsInFront(const TMainForm& form, const TPageTarget& target)
+{
+    const TPageControl* pages = nullptr;
+    switch (target.Area) {
+    case TFrontArea::None:
+        return false;
+    case TFrontArea::Web:
+        return form.FrontArea() == form.WebPanel;
+    case TFrontArea::Work:
+        pages = form.MainPctl;
+        break;
+    case TFrontArea::Chart:
+        pages = form.GridPctl;
+        break;
+    }
+    return form.FrontArea() == pages && (target.Page == kAnyPage || pages->ActivePageIndex() == target.Page);
+}
+
+// Checks the actions whose page is in front and unchecks those of the other pages. setChecked does
+// not emit triggered, so no command runs.
+void MarkFrontPage(const TMainForm& form)
+{
+    auto mark = [&form](QAction* TMainForm::*member, const TPageTarget& target) {
+        if (target.Area != TFrontArea::None)
+            (form.*member)->setChecked(IsInFront(form, target));
+    };
+    for (const TMenuSpec& menu : MenuSpecs()) {
+        for (const TMenuCommand& command : menu.Commands)
+            mark(command.Member, command.Target);
+    }
+    for (const TToolCommand& command : ToolCommands())
+        mark(command.Member, command.Target);
+}
+
+// Lets the action of a page command carry the mark. Call it after ConnectCommand: Qt flips a
+// checkable action before it emits triggered, and this second slot, which runs after the handler,
+// puts the mark right again when the page was already in front.
+void TrackFrontPage(TMainForm& form, QAction* action, const TPageTarget& target)
+{
+    if (target.Area == TFrontArea::None)
+        return;
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &form, [&form] { MarkFrontPage(form); });
+}
 
 } // namespace
 
@@ -98,6 +271,8 @@
     // The callback writes to status panel 0, which CreateStatusBar makes a few steps later.
     ResultActions = std::make_unique<TResultActions>(
         FPlatform, this, [this](const QString& text) { SetStatusText(0, text); });
+    // The menus and the tool bar come before the client area: adding its pages already calls
+    // MarkFrontPage, which needs their actions.
     CreateMenus();
     CreateToolBar();
     CreateStatusBar();
@@ -141,66 +316,28 @@
 
 void TMainForm::CreateMenus()
 {
-    // Makes a window-owned action with an optional shortcut and its hint, wired to the handler
-    // through RunCommand. With a null menu the action is placed nowhere, and the caller must add
-    // it to the window.
-    auto add = [this](QMenu* menu, const QString& text, const QKeySequence& key, const QString& hint,
-                   void (TMainForm::*handler)()) {
-        auto* action = new QAction(text, this);
-        if (!key.isEmpty())
-            action->setShortcut(key);
-        SetHint(action, hint);
-        ConnectCommand(action, handler);
-        if (menu)
-            menu->addAction(action);
-        return action;
-    };
-
-    QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("开奖数据(&F)"));
-    FileMenuManul = add(fileMenu, QStringLiteral("手工编辑(&N)"), Qt::Key_F2,
-        QStringLiteral("手工编辑开奖数据|手工编辑开奖数据"), &TMainForm::FileMenuManulClick);
-    FileMenuDown = add(fileMenu, QStringLiteral("在线更新(&O)"), Qt::Key_F3,
-        QStringLiteral("在线更新开奖数据|直接从网站下载开奖数据"), &TMainForm::FileMenuDownClick);
-    fileMenu->addSeparator();
-    FileMenuExit = add(fileMenu, QStringLiteral("退出(&X)"), {},
-        QStringLiteral("关闭退出|关闭程序，退出系统"), &TMainForm::FileMenuExitClick);
-
-    QMenu* rcmMenu = menuBar()->addMenu(QStringLiteral("缩水推荐(&T)"));
-    RcmMenuSuperScale = add(rcmMenu, QStringLiteral("缩水(&A)"), Qt::Key_F4, QStringLiteral("|超强缩水"),
-        &TMainForm::RcmMenuSuperScaleClick);
-    RcmMenuSmartScale = add(rcmMenu, QStringLiteral("智能缩水(&B)"), Qt::Key_F5, QStringLiteral("|智能缩水"),
-        &TMainForm::RcmMenuSmartScaleClick);
-    RcmMenuSmartRcm = add(rcmMenu, QStringLiteral("智能推荐(&C)"), Qt::Key_F6, QStringLiteral("|智能推荐"),
-        &TMainForm::RcmMenuSmartRcmClick);
-
-    QMenu* gridMenu = menuBar()->addMenu(QStringLiteral("分析图表(&G)"));
-    GridMenu3dzst = add(gridMenu, QStringLiteral("3D走势图(&A)"), Qt::CTRL | Qt::Key_F1,
-        QStringLiteral("|查看3D走势图"), &TMainForm::GridMenu3dzstClick);
-    GridMenuKxfbt = add(gridMenu, QStringLiteral("K线分布图(&B)"), Qt::CTRL | Qt::Key_F2,
-        QStringLiteral("|查看K线分布图"), &TMainForm::GridMenuKxfbtClick);
-    GridMenuHzfbt = add(gridMenu, QStringLiteral("和值分布图(&C)"), Qt::CTRL | Qt::Key_F3,
-        QStringLiteral("|查看和值分布图"), &TMainForm::GridMenuHzfbtClick);
-    GridMenuHvfbt = add(gridMenu, QStringLiteral("合值分布图(&D)"), Qt::CTRL | Qt::Key_F4,
-        QStringLiteral("|查看合值分布图"), &TMainForm::GridMenuHvfbtClick);
-    GridMenuQozst = add(gridMenu, QStringLiteral("奇偶走势图(&E)"), Qt::CTRL | Qt::Key_F5,
-        QStringLiteral("|查看奇偶走势图"), &TMainForm::GridMenuQozstClick);
-    GridMenuDxzst = add(gridMenu, QStringLiteral("大小走势图(&F)"), Qt::CTRL | Qt::Key_F6,
-        QStringLiteral("|查看大小走势图"), &TMainForm::GridMenuDxzstClick);
-    // A hidden menu entry would not fire its key, so this one lives on the window only.
-    GridMenuDxtjt = add(nullptr, QStringLiteral("遗漏统计表(&G)"), Qt::CTRL | Qt::Key_F7,
-        QStringLiteral("|查看遗漏统计表"), &TMainForm::GridMenuDxtjtClick);
-    addAction(GridMenuDxtjt);
-
-    QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
-    HelpMenuTopic = add(helpMenu, QStringLiteral("帮助主题(&H)"), Qt::Key_F1,
-        QStringLiteral("|打开帮助主题文件"), &TMainForm::HelpMenuTopicClick);
-    HelpMenuOnLine = add(helpMenu, QStringLiteral("彩票新闻(&O)"), {},
-        QStringLiteral("|打开网站的彩票新闻网页"), &TMainForm::HelpMenuOnLineClick);
-    HelpMenuWebSite = add(helpMenu, QStringLiteral("网站支持(&S)"), {}, QStringLiteral("|打开我们的支持网站"),
-        &TMainForm::HelpMenuWebSiteClick);
-    helpMenu->addSeparator();
-    HelpMenuAbout = add(helpMenu, QStringLiteral("关于(&A)..."), {}, QStringLiteral("|有关软件的版权说明"),
-        &TMainForm::HelpMenuAboutClick);
+    for (const TMenuSpec& spec : MenuSpecs()) {
+        QMenu* menu = menuBar()->addMenu(spec.Title);
+        for (const TMenuCommand& command : spec.Commands) {
+            if (!command.Member) {
+                menu->addSeparator();
+                continue;
+            }
+            auto* action = new QAction(command.Text, this);
+            if (!command.Key.isEmpty())
+                action->setShortcut(command.Key);
+            SetHint(action, command.Hint);
+            ConnectCommand(action, command.Handler);
+            TrackFrontPage(*this, action, command.Target);
+            // A hidden menu entry would not fire its key, so a key-only command lives on the
+            // window.
+            if (command.KeyOnly)
+                addAction(action);
+            else
+                menu->addAction(action);
+            this->*command.Member = action;
+        }
+    }
 }
 
 void TMainForm::CreateToolBar()
@@ -217,39 +354,26 @@
     MainTbr->layout()->setContentsMargins(1, 0, 1, 0);
     addToolBar(Qt::TopToolBarArea, MainTbr);
 
-    // Tool tips are raised on the button widget, not on the action, so the no-tip flag is copied
-    // onto the button and this window filters the button's events.
-    auto add = [this](const QString& text, QStyle::StandardPixmap icon, const QString& hint,
-                   void (TMainForm::*handler)()) {
-        auto* action = new QAction(style()->standardIcon(icon), text, this);
-        SetHint(action, hint);
-        ConnectCommand(action, handler);
+    for (const TToolCommand& command : ToolCommands()) {
+        if (!command.Member) {
+            MainTbr->addSeparator();
+            continue;
+        }
+        auto* action = new QAction(style()->standardIcon(command.Icon), command.Text, this);
+        SetHint(action, command.Hint);
+        ConnectCommand(action, command.Handler);
+        TrackFrontPage(*this, action, command.Target);
         MainTbr->addAction(action);
+        // Tool tips are raised on the button widget, not on the action, so the no-tip flag is
+        // copied onto the button and this window filters the button's events.
         if (QWidget* button = MainTbr->widgetForAction(action)) {
             // Icon above caption in a compact bar, as the 34-pixel control bar had it.
             button->setFixedSize(63, 38);
             button->setProperty(kNoTipProperty, action->property(kNoTipProperty));
             button->installEventFilter(this);
         }
-        return action;
-    };
-    FileMenuManulBt = add(QStringLiteral("开奖数据"), QStyle::SP_FileDialogDetailedView,
-        QStringLiteral("|编辑开奖数据"), &TMainForm::FileMenuManulClick);
-    MainTbr->addSeparator();
-    RcmMenuSuperScaleBt = add(QStringLiteral("缩水"), QStyle::SP_FileDialogContentsView,
-        QStringLiteral("|超强缩水"), &TMainForm::RcmMenuSuperScaleClick);
-    RcmMenuSmartScaleBt = add(QStringLiteral("智能缩水"), QStyle::SP_ArrowDown, QStringLiteral("|智能缩水"),
-        &TMainForm::RcmMenuSmartScaleClick);
-    RcmMenuSmartRcmBt = add(QStringLiteral("智能推荐"), QStyle::SP_DialogApplyButton,
-        QStringLiteral("|智能推荐"), &TMainForm::RcmMenuSmartRcmClick);
-    MainTbr->addSeparator();
-    GridMenuBt = add(QStringLiteral("分析图表"), QStyle::SP_FileDialogListView,
-        QStringLiteral("|打开分析图表深入研究"), &TMainForm::GridMenuBtClick);
-    MainTbr->addSeparator();
-    HelpMenuTopicBt = add(QStringLiteral("帮助信息"), QStyle::SP_DialogHelpButton,
-        QStringLiteral("|打开帮助主题文件"), &TMainForm::HelpMenuTopicClick);
-    HelpMenuWebSiteBt = add(QStringLiteral("彩票新闻"), QStyle::SP_DriveNetIcon,
-        QStringLiteral("|打开我们的支持网站"), &TMainForm::HelpMenuWebSiteClick);
+        this->*command.Member = action;
+    }
 }
 
 void TMainForm::CreateStatusBar()
@@ -288,6 +412,14 @@
     FClientStack->addWidget(MainPctl);
     FClientStack->addWidget(GridPctl);
 
+    // The marks follow the area in front and the page chosen in it, whether a command or a click
+    // on a chart tab made the change. Connected first, so that they are up to date when
+    // ChartPageShown is emitted below.
+    auto markFrontPage = [this] { MarkFrontPage(*this); };
+    connect(FClientStack, &QStackedLayout::currentChanged, this, markFrontPage);
+    connect(MainPctl, &QTabWidget::currentChanged, this, markFrontPage);
+    connect(GridPctl, &QTabWidget::currentChanged, this, markFrontPage);
+
     // A tab change counts as a shown chart page only while GridPctl is on screen and outside
     // ShowPage, which emits the signal itself. Index -1 means there is no page.
     connect(GridPctl, &QTabWidget::currentChanged, this, [this](int index) {
@@ -321,7 +453,7 @@
 
 // GridMenuHzfbtClick calls ShowPage(GridPctl, 2). SetActivePage fires currentChanged, which the
 // flag mutes, and once GridPctl is in front ChartPageShown(2) is emitted exactly once, even when
-// page 2 was already showing.
+// page 2 was already showing. By then GridMenuHzfbt and GridMenuBt are the checked actions.
 void TMainForm::ShowPage(TPageControl* pageControl, int index)
 {
     FInShowPage = true;
@@ -331,6 +463,8 @@
         pageControl->SetActivePage(index);
     FClientStack->setCurrentWidget(pageControl);
     FInShowPage = false;
+    // An index outside the pages selects none, which currentChanged may not report.
+    MarkFrontPage(*this);
     if (pageControl == GridPctl && GridPctl->ActivePageIndex() >= 0)
         emit ChartPageShown(GridPctl->ActivePageIndex());
 }
